In the test that feeds malformed texts to appendText, the explanation of what is wrong with each text stands apart from the texts and no longer matches all of them. State each text's flaw next to it, and name that flaw when the check fails, so that a failure explains itself.

ATextOfOtherThingsIsRefused loops over a braced list of eleven strings, and a comment above the loop describes their flaws in prose. To learn why a given string is there, I have to count along both lists in parallel, and the comment has already drifted. It speaks of an unclosed container where the list has "(zz\n)\n", but that text does have its closing line; what is wrong is the type z. It also calls "x\n" an unknown line, although x is the D-Bus letter for a 64-bit integer, so the flaw is the missing value, as in "s\n".

The failure message has the same weakness, because it streams only the text. If appendText accepted "\n", the message would add nothing but an empty line to the assertion. With the flaw stored beside the text, the same failure reads "a blank line: " followed by that newline. For "(zz\n)\n" the message now begins with "a container of unknown type: ", where today it shows the bare text and leaves the reader to a misleading comment.

I pair each text with its flaw in a vector of std::pair and unpack both with a structured binding, so the loop body works with the names text and flaw. Correcting the prose alone would fix today's mismatch but leave the two lists free to drift apart again. A comment behind each string would keep them together, but it would not reach the failure output. A parameterised test seems too heavy for a single assertion, and a named struct adds little when the binding already names both parts. std::pair calls for the utility header, which I include directly.

The strings stay exactly as they are and in the same order, and each must still be refused, so the test demands what it did before. The text remains in the message after its flaw. The thousand nested openings stay a separate check, since that text is built in a loop and has its own comment; it also covers containers that are never closed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -107,12 +108,22 @@
 
 TEST_F(MessageText, ATextOfOtherThingsIsRefused)
 {
-    // Each text is wrong in one way: a blank or unknown line, a stray close, a negative or
-    // trailing-garbage unsigned, 256 as a byte, a bad escape, one close too many, an unknown type,
-    // an unclosed container, or a type with no value.
-    for (const char *text : {"\n", "x\n", ")\n", "u -1\n", "u 1x\n", "y 256\n", "s a\\x\n",
-                             "(a{sa{sv}}\n)\n)\n", "z 1\n", "(zz\n)\n", "s\n"})
-        EXPECT_FALSE(appendText(empty(), text)) << text;
+    // Each text stands beside what is wrong with it.
+    const std::vector<std::pair<const char *, const char *>> flawed{
+        {"\n", "a blank line"},
+        {"x\n", "an integer type with no value"},
+        {")\n", "a close with nothing open"},
+        {"u -1\n", "a negative unsigned number"},
+        {"u 1x\n", "an unsigned number with a letter after it"},
+        {"y 256\n", "a byte above 255"},
+        {"s a\\x\n", "a bad escape"},
+        {"(a{sa{sv}}\n)\n)\n", "one close too many"},
+        {"z 1\n", "a value of unknown type"},
+        {"(zz\n)\n", "a container of unknown type"},
+        {"s\n", "a string type with no value"},
+    };
+    for (const auto &[text, flaw] : flawed)
+        EXPECT_FALSE(appendText(empty(), text)) << flaw << ": " << text;
     std::string deep;
     // A thousand nested openings with no closes must be refused as well.
     for (int i = 0; i < 1000; ++i)
